The export job's test checks the PNG that the job writes only on machines that have `pngcheck`, and even there it checks only that the file is well formed. The test should confirm on any machine that the file holds the sheet's size and pixels, so that a wrong export cannot pass.

After a successful job, the test looks at the outcome's error and the progress count, and then inspects the file only inside `if (TestSupport::toolAvailable("pngcheck"))`. On a machine without that program the branch is skipped silently, so nothing at this point reads the file. Where the program is installed, `pngcheckPasses` says that the PNG reports no error, but it does not compare the picture with anything.

The test support already has `decodePng`, which reads PNG bytes with libpng and returns the size and the expanded RGBA pixels. It is linked into the tests and needs no program on PATH, so I use it unconditionally. Turning the missing tool into a skip would be more honest than today's silence, but it would still leave the pixels unchecked. I keep the `pngcheck` branch, because it is a second independent reader. `decodePng` takes a byte vector, so a small helper loads the file through `FileData::load` first. When the file cannot be read, the helper returns a result that is not ok and names the path, so the assertion explains itself.

The job here exports one row of two 16 x 8 images at scale 2. Each image is drawn 32 x 16, so with margins of 6 and a gap of 8 the sheet is 84 x 28. I state those two numbers literally, so the size does not depend on the code under test. For the pixels I compare with what `buildSheetImage` returns for the same row and scale, since the job is declared to build, encode and write that sheet. I do not pin the PNG's colour type or its compressed bytes, because only the decoded picture matters here.

Suppose the encoder swapped red and blue, so that the source colour (1, 2, 3, 255) came back as (3, 2, 1, 255). Under the present lines such a file passes with or without `pngcheck`, because it is still a valid PNG. Under the new lines the comparison of `decoded.rgba` fails. An unreadable or truncated file on a machine without `pngcheck` also passes this point today, whereas the new `ASSERT_TRUE(decoded.ok)` stops the test there and prints the reason.

@@ -37,6 +37,17 @@
 // index of a large sheet from overflowing int.
 Color pixel(const OwnedImage& image, int x, int y) {
     return static_cast<const Color*>(image.image.data)[size_t(y) * size_t(image.width()) + size_t(x)];
+}
+
+// The PNG file at `path` as libpng reads it; not ok, with a reason, when the file cannot be read.
+TestSupport::DecodedPng decodeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!FileData::load(path, bytes)) {
+        TestSupport::DecodedPng unread;
+        unread.error = "could not read " + path;
+        return unread;
+    }
+    return TestSupport::decodePng(bytes);
 }
 
 TEST(SheetImage, GeometryOfRows) {
@@ -173,6 +184,14 @@
         EXPECT_EQ(outcome.error, "");
         // A finished job counts one step of progress.
         EXPECT_EQ(progress.done.load(), 1);
+        // The file holds the sheet itself: 16 x 8 at scale 2 gives 32 + 32 + 20 wide, 16 + 12 high.
+        const TestSupport::DecodedPng decoded = decodeFile(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, 84u);
+        EXPECT_EQ(decoded.height, 28u);
+        const OwnedImage sheet = SheetExport::buildSheetImage({{a, a}}, 2);
+        const auto* drawn = static_cast<const uint8_t*>(sheet.image.data);
+        EXPECT_EQ(decoded.rgba, std::vector<uint8_t>(drawn, drawn + ImageOps::dataSize(sheet.image)));
         if (TestSupport::toolAvailable("pngcheck")) {
             std::string report;
             EXPECT_TRUE(TestSupport::pngcheckPasses(path, &report)) << report;
